When the header of a RESTORE\XQUAMB file holds a negative count of sums, the file is restored without complaint. Negative histogram and scatter counts are refused only after the data have been read, so a data error can hide them. A negative total, histogram, scatter or sum count should be refused before any data are read, with the sum count giving error (5). The existing messages and codes should stay as they are.

The function `read_xquamb` treats its four counts in four different ways. A negative `ntotal` enters the data loop once through the condition `ntotal < 0`, only to reach the error message. A negative `h` is tested after all the data have been read. A negative `s` is tested later still, after `read_histogram_slots`. A negative `nsum` is not tested at all: the last loop runs zero times and the function returns 0. None of these counts can sensibly be negative, so such a header is damaged, and accepting one of the four looks like an oversight. I infer that no valid writer uses a negative `nsum` as a signal, because nothing in this function gives it a meaning.

Two inputs show the effect. Take `ntotal` 4, `h` 1, `s` 0 and `nsum` -2, with everything else well formed. Today the four values, the histogram slot and the scatter integer are read, the sums loop is skipped, and the result is success. With the check it returns 1 after "error (5) reading from file" and the name. Now take `ntotal` 1000 and `h` -1 in a file that breaks off after ten values. Today the user sees "error reading data from file", although the header was already wrong. With the check the report is error (3), which points at the histogram count.

I could add only a test of `nsum` in front of its loop. That would close the silent case, but it would find the fault after reading everything, and the late tests of `h` and `s` would stay. All four values are known once the header groups are read, so I test them together there. Each keeps the report of the part it counts: the data message for `ntotal`, 3 for `h`, 4 for `s`, and 5 for `nsum`, the code already used when the first number of a sum cannot be read. Testing in that order also keeps the same report when several counts are negative and the rest of the file is sound.

The data message is then needed in two places, for the negative count and for a value that cannot be read. I put it in a small member beside `fail` in `XquambInput`, so the text stays in one place. The data loop becomes an ordinary counted loop, and the later tests of `h` and `s` go because they can no longer be true. The integer in front of the scatter slots must still be read, since it keeps the reader in step, and its failure still gives 4. The comments that describe the old handling of negative counts need new wording.

Counts of 0 must still pass and leave their part empty. RESTORE returns the result of `restore_xquamb` directly, so the 0 or 1 convention does not change. Tests should pin a negative `nsum` giving error (5), negative `h` and `s` giving 3 and 4 even when the data are cut short, a negative `ntotal` giving the unchanged data message, and a header with `nsum` 0 still being accepted.

@@ -78,6 +78,11 @@
     // Reports "error (code) reading from file " and the file; gives 1.
     int fail(int code) const {
         error_message(routine, "error (" + std::to_string(code) + ") reading from file " + std::string(file_));
+        return 1;
+    }
+    // Reports "error reading data from file " and the file; gives 1.
+    int fail_data() const {
+        error_message(routine, "error reading data from file " + std::string(file_));
         return 1;
     }
     std::string_view file() const { return file_; }
@@ -192,28 +197,27 @@
                    &lengths[7]}) ||
         !in.group({&more[0], &more[1], &more[2], &more[3]}))
         return in.fail(2);
-    // A negative ntotal enters the loop once, just to reach the error message; 0 skips it, leaving
-    // data empty.
-    for (int i = 0; i < ntotal || ntotal < 0; ++i) {
-        double v = 0.0;
-        if (ntotal < 0 || !in.real(v)) {
-            error_message(routine, "error reading data from file " + std::string(in.file()));
-            return 1;
-        }
-        q.data.push_back(v);
-    }
     const int h = sizes[2];
     const int s = sizes[3];
+    // A negative count means a damaged header. Each is refused here, before the data are read,
+    // with the report of the part it counts; a count of 0 leaves its part empty.
+    if (ntotal < 0) return in.fail_data();
     if (h < 0) return in.fail(3);
+    if (s < 0) return in.fail(4);
+    if (nsum < 0) return in.fail(5);
+    for (int i = 0; i < ntotal; ++i) {
+        double v = 0.0;
+        if (!in.real(v)) return in.fail_data();
+        q.data.push_back(v);
+    }
     if (read_histogram_slots(in, h, q) != 0) return 1;
     double ignored = 0.0;
-    // A negative count fails before anything is read; the integer that follows is passed over, as
-    // for the histograms.
-    if (s < 0 || !in.integer(ignored)) return in.fail(4);
+    // This integer is passed over, as for the histograms; the count of slots is s.
+    if (!in.integer(ignored)) return in.fail(4);
     q.nscat = s;
     for (int i = 0; i < s; ++i)
         if (read_scatter_slot(in, q) != 0) return 1;
-    // Each sum takes two numbers, so nsum = 2 reads four; a negative nsum reads none.
+    // Each sum takes two numbers, so nsum = 2 reads four.
     for (int i = 0; i < nsum; ++i) {
         if (!in.real(ignored)) return in.fail(5);
         if (!in.real(ignored)) return in.fail(6);
